Dates in the Hebrew, Islamic, Persian and French Republican calendars are each worked out by separate code. Two of the calendars use a different day count, and the Hebrew one recomputes its year starts many times for one date. The French Republican conversion looks at no more than two year starts, so tens of thousands of years away, still inside the range we answer for, it reports success with negative months. I want these four calendars worked out in one common way. French Republican dates must get a month from 1 to 13 and a positive day, or a failure when the year cannot be reached. Ordinary dates must stay as they are.

Each of the four calendars arrives at a date by its own route today. `rata_die_to_hebrew` estimates a year, walks to the right one, and then tests month after month by converting back through `hebrew_to_rata_die`. `rata_die_to_islamic` uses closed formulas for both year and month. `day_number_to_persian` walks the years and divides by 31 or 30. `day_number_to_french` takes the Gregorian year and tries at most two equinoxes. The shared idea, finding the year that holds the day and then counting off its months, is written four times, and only the French version fails to finish the first half.

That is the defect a caller can notice. `day_number_to_french` computes `start` for Gregorian year `g`, and if `n` lies before it, steps back exactly one year. Nothing checks that the earlier year really begins on or before `n`. The equinox comes from a polynomial series and delta T, and far from the present that equinox drifts out of the Gregorian year it is asked for. When it drifts by more than a year, `k = n - start` is still negative after the single step, and the divisions turn it into a negative month.

Take 1 January 100000 in the Gregorian calendar, day number 38245310, which is still within `kFurtherYearLimit`. Working the series through by hand with the long-term delta T parabola, the equinox of year 100000 falls near day 38319174 and that of 99999 near 38318806. So `k` is about -73500, the month comes out near -2450, and the function still returns 0. Walking on until the year really holds the day takes roughly 200 steps back and lands near Republican year 98,000, with a month between 1 and 13.

I could fix this with a loop in the French function alone. The other three show why I prefer to go further: the Hebrew and Persian code already contain that loop, so a third copy would spread the same logic again. Instead I describe each calendar by its rules: an estimate of the year, the day a year begins, the length of its k-th month and the number that month is given. One routine, `date_by_rules`, does the search and the counting for all four.

The search keeps a `YearSpan`, which holds the year, its first day and the first day of the next year. Moving one year either way reuses one of the two boundaries and computes only the other. It stops when `n` lies between `start` and `next`, so a wrong estimate costs steps and does not give a wrong date. The span also supplies the year length, which the Hebrew month lengths need and which settles the last month in the other three calendars.

The Hebrew part gains most in clarity and work. At present `hebrew_month_length` computes two new years on every call, and `hebrew_to_rata_die` calls it for every month before the one it wants, inside a loop over months. With the span at hand, `days` is a subtraction, and the months are counted once from Tishri. The rules for Heshvan and Kislev keep their conditions, so their lengths are the same.

The month order needs care, because the year begins in Tishri while the numbers count from Nisan. `hebrew_month_from_nisan` maps the k-th month to 7 up to the last month and then to 1 up to 6. Adar I keeps its separate number through `hebrew_month_number`, under the same leap-year condition as before. The month lengths add up to the year length for each legal year length, so the counting always ends inside the year.

I also drop the rata die count, which the dispatcher reaches today by subtracting `kRataDieOffset`. Adding 1721425 to the two epochs gives 347998 for the Hebrew calendar and 1948440 for the Islamic one, and the rules then work in day numbers like the Persian and French code. As a check, day 2460204, 16 September 2023, is rata die 738779 today and gives 1 Tishri 5784 as day 1, month 7. With the new epoch, the elapsed count of 2112206 days added to 347998 is again 2460204, so the date is the same.

For the Islamic calendar, the old expression for the start of a month, `29 * (m - 1) + floor_div(6 * m - 1, 11)`, gives 0, 30, 59, 89 and so on up to 325 for month 12. That is the same as months of 30 and 29 days in turn, so I state it that way and let the twelfth month take what remains after 325 days: 29 days in a year of 354 and 30 in one of 355. The year formula stays as the estimate.

The Persian months follow the same pattern: six of 31 days, five of 30, and a last month of whatever remains after 336 days. The present code maps offset 186 to month 7, day 1, and the counted months do the same. Its refusal of days before `kPersianEpoch` becomes the `first_day` of its rules; the other three have no such limit, so theirs is the smallest `long`, which is why `<limits>` is needed.

For the French calendar, the equinox function keeps its Gregorian year argument but takes a name that says what it returns, and `french_new_year` now takes the Republican year. The offset of 1791 stands in one constant. The thirteenth month is the remainder after 360 days. Near the edges of the range the series makes years of about 362 to 368 days, so that remainder stays positive. The price is one more equinox evaluation for an ordinary date, two or three instead of one or two, which is small beside the rest.

An open-ended walk would bring a risk of its own. `delta_t` can return a constant set by the user, and an absurd one would push the equinox so far away that the loop could run for a very long time. I therefore limit the walk to 1000 steps and return -1 when it runs out. The drift at the ends of the range needs a little over 200 steps, so no date computed with a sane delta T meets that limit. Where it does apply, the old answer was a meaningless date reported as success.

The dispatcher keeps its order of checks. The Chinese calendar still goes to its table first, the Gregorian year is still tested against `kFurtherYearLimit`, and an unknown calendar still gives -1. Only the `switch` gives way to a lookup in the table of rules, so a further arithmetic calendar needs just its rules and one more row.

Tests should pin French dates at both ends of the range, checking that the month lies in 1 to 13 and the day is positive, and that consecutive day numbers give consecutive dates there. Around the present, a long run of days in each calendar should match the dates obtained now, including Hebrew leap years with both Adars, the last day of an Islamic year of 355 days, the thirtieth day of the last Persian month, and the French complementary days. The day before the Persian epoch should still return -1 with zeros.

@@ -5,6 +5,7 @@
 #include "ephix/epochs.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <cstdio>
 #include <cstring>
@@ -87,11 +88,78 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the common scheme
+// A further calendar is a set of rules: the day each of its years begins on
+// and the lengths of the months.  One routine finds the year that holds a
+// day and counts off the months from its first day.
+
+// A year of a further calendar: its number, the day number it begins on and
+// the one the next year begins on.
+struct YearSpan {
+  long year, start, next;
+  long days() const { return next - start; }
+};
+
+// Months are counted k = 1, 2, ... from the first of the year; the lengths
+// of a year's months add up to its days.
+struct CalendarRules {
+  int calendar;
+  long first_day;              // no date before this day number
+  long (*guess_year)(long n);  // a year near the one that holds day n
+  long (*new_year)(long y);    // the day number year y begins on
+  int (*month_length)(int k, const YearSpan& span);
+  int (*month_number)(int k, const YearSpan& span);  // the number the caller gets
+};
+
+constexpr long kNoFirstDay = std::numeric_limits<long>::min();
+
+// The most years walked from the guess.  The equinoxes of the French
+// calendar drift some 200 years from the Gregorian count at the ends of the
+// range answered; only a senseless delta T of the user's asks for more.
+constexpr int kYearStepLimit = 1000;
+
+// The year that holds day n; false when it is too far from the guess.
+bool find_year(const CalendarRules& rules, long n, YearSpan* found) {
+  const long guess = rules.guess_year(n);
+  YearSpan span{guess, rules.new_year(guess), rules.new_year(guess + 1)};
+  for (int steps = 0; steps <= kYearStepLimit; ++steps) {
+    if (n < span.start) {
+      --span.year;
+      span.next = span.start;
+      span.start = rules.new_year(span.year);
+    } else if (n >= span.next) {
+      ++span.year;
+      span.start = span.next;
+      span.next = rules.new_year(span.year + 1);
+    } else {
+      *found = span;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The date of day n; false (nothing written) when the calendar has none.
+bool date_by_rules(const CalendarRules& rules, long n, int* day, int* month, long* year) {
+  YearSpan span{};
+  if (n < rules.first_day || !find_year(rules, n, &span)) return false;
+  long left = n - span.start;
+  int k = 1;
+  while (left >= rules.month_length(k, span)) {
+    left -= rules.month_length(k, span);
+    ++k;
+  }
+  *day = static_cast<int>(left) + 1;
+  *month = rules.month_number(k, span);
+  *year = span.year;
+  return true;
+}
+
+// The month number of the calendars that number their months from the new year.
+int counted_month_number(int k, const YearSpan&) { return k; }
+
 // ---------------------------------------------------------------- Hebrew (arithmetic)
-// Day numbers here are rata die counts (day 1 = 1 January 1 of the
-// proleptic Gregorian calendar); a day number n is rata die n - 1721425.
-constexpr long kRataDieOffset = 1721425;
-constexpr long kHebrewEpoch = -1373427;  // rata die of 1 Tishri AM 1
+constexpr long kHebrewEpoch = 347998;  // day number of 1 Tishri AM 1
 
 bool hebrew_leap(long y) { return floor_mod(7 * y + 1, 19) < 7; }
 
@@ -110,9 +178,22 @@
   return kHebrewEpoch + ny1 + correction;
 }
 
-// Months counted from Nisan (1) to Adar (12) and Adar II (13).
-int hebrew_month_length(int m, long y) {
-  const long days = hebrew_new_year(y + 1) - hebrew_new_year(y);
+// 35975351 / 98496 days is the mean Hebrew year.
+long hebrew_guess_year(long n) {
+  return static_cast<long>(std::floor(static_cast<double>(n - kHebrewEpoch) * 98496.0 / 35975351.0)) + 1;
+}
+
+// The k-th month from Tishri, as counted from Nisan (1) to Adar (12) and
+// Adar II (13).
+int hebrew_month_from_nisan(int k, long y) {
+  const int last = hebrew_leap(y) ? 13 : 12;
+  return k + 6 <= last ? k + 6 : k + 6 - last;
+}
+
+int hebrew_month_length(int k, const YearSpan& span) {
+  const long y = span.year;
+  const long days = span.days();
+  const int m = hebrew_month_from_nisan(k, y);
   if (m == 2 || m == 4 || m == 6 || m == 10 || m == 13) return 29;
   if (m == 12 && !hebrew_leap(y)) return 29;
   if (m == 8 && days % 10 != 5) return 29;  // Heshvan is long in years of 355 and 385 days
@@ -120,47 +201,25 @@
   return 30;
 }
 
-long hebrew_to_rata_die(long y, int m, int d) {
-  const int last = hebrew_leap(y) ? 13 : 12;
-  long n = hebrew_new_year(y) + d - 1;
-  if (m < 7) {
-    for (int k = 7; k <= last; ++k) n += hebrew_month_length(k, y);
-    for (int k = 1; k < m; ++k) n += hebrew_month_length(k, y);
-  } else {
-    for (int k = 7; k < m; ++k) n += hebrew_month_length(k, y);
-  }
-  return n;
-}
-
-void rata_die_to_hebrew(long rd, int* day, int* month, long* year) {
-  // 35975351 / 98496 days is the mean Hebrew year.
-  long y = static_cast<long>(std::floor(static_cast<double>(rd - kHebrewEpoch) * 98496.0 / 35975351.0)) + 1;
-  while (hebrew_new_year(y) > rd) --y;
-  while (hebrew_new_year(y + 1) <= rd) ++y;
-  int m = rd < hebrew_to_rata_die(y, 1, 1) ? 7 : 1;
-  const int last = hebrew_leap(y) ? 13 : 12;
-  for (int k = 0; k < 13 && rd > hebrew_to_rata_die(y, m, hebrew_month_length(m, y)); ++k) m = m == last ? 1 : m + 1;
-  *day = static_cast<int>(rd - hebrew_to_rata_die(y, m, 1) + 1);
-  // Adar I of a leap year has a number of its own, so that its name can
-  // differ from the Adar of a common year.
-  *month = (m == 12 && hebrew_leap(y)) ? HEBREW_ADAR_I : m;
-  *year = y;
+// Adar I of a leap year has a number of its own, so that its name can
+// differ from the Adar of a common year.
+int hebrew_month_number(int k, const YearSpan& span) {
+  const int m = hebrew_month_from_nisan(k, span.year);
+  return (m == 12 && hebrew_leap(span.year)) ? HEBREW_ADAR_I : m;
 }
 
 // ---------------------------------------------------------------- Islamic (tabular, civil epoch)
-constexpr long kIslamicEpoch = 227015;  // rata die of 1 Muharram AH 1 (16 July 622, Julian)
-
-long islamic_to_rata_die(long y, int m, int d) {
-  return d + 29 * (m - 1) + floor_div(6 * m - 1, 11) + (y - 1) * 354 + floor_div(3 + 11 * y, 30) + kIslamicEpoch - 1;
-}
-
-void rata_die_to_islamic(long rd, int* day, int* month, long* year) {
-  const long y = floor_div(30 * (rd - kIslamicEpoch) + 10646, 10631);
-  const long prior = rd - islamic_to_rata_die(y, 1, 1);
-  const int m = static_cast<int>(floor_div(11 * prior + 330, 325));
-  *day = static_cast<int>(rd - islamic_to_rata_die(y, m, 1) + 1);
-  *month = m;
-  *year = y;
+constexpr long kIslamicEpoch = 1948440;  // day number of 1 Muharram AH 1 (16 July 622, Julian)
+
+// 10631 / 30 days is the mean Islamic year.
+long islamic_guess_year(long n) { return floor_div(30 * (n - kIslamicEpoch) + 10646, 10631); }
+
+long islamic_new_year(long y) { return kIslamicEpoch + 354 * (y - 1) + floor_div(3 + 11 * y, 30); }
+
+// 30 and 29 days in turn; the last month takes the leap day.
+int islamic_month_length(int k, const YearSpan& span) {
+  if (k == 12) return static_cast<int>(span.days()) - 325;
+  return k % 2 == 1 ? 30 : 29;
 }
 
 // ---------------------------------------------------------------- Persian (33-year rule)
@@ -170,19 +229,13 @@
 
 long persian_new_year(long y) { return kPersianEpoch + 365 * (y - 1) + floor_div(8 * (y - 1) + 29, 33); }
 
-void day_number_to_persian(long n, int* day, int* month, long* year) {
-  long y = floor_div(n - kPersianEpoch, 365) + 1;  // never early: the leap days only move the start on
-  while (persian_new_year(y) > n) --y;
-  while (persian_new_year(y + 1) <= n) ++y;
-  const long d = n - persian_new_year(y);
-  if (d < 186) {
-    *month = static_cast<int>(d / 31) + 1;
-    *day = static_cast<int>(d % 31) + 1;
-  } else {
-    *month = static_cast<int>((d - 186) / 30) + 7;
-    *day = static_cast<int>((d - 186) % 30) + 1;
-  }
-  *year = y;
+// Never early: the leap days only move the start on.
+long persian_guess_year(long n) { return floor_div(n - kPersianEpoch, 365) + 1; }
+
+// Six months of 31 days, five of 30; the last has 29, or 30 in a leap year.
+int persian_month_length(int k, const YearSpan& span) {
+  if (k == 12) return static_cast<int>(span.days()) - 336;
+  return k <= 6 ? 31 : 30;
 }
 
 // ---------------------------------------------------------------- French Republican (equinox rule)
@@ -205,7 +258,7 @@
 constexpr double kParisLongitudeDays = (2.0 + 20.0 / 60.0 + 14.0 / 3600.0) / 360.0;
 
 // The day number, at Paris, of the September equinox of Gregorian year y.
-long french_new_year(long y) {
+long paris_equinox_day(long y) {
   double jde0;
   if (y >= 1000) {
     const double u = (static_cast<double>(y) - 2000.0) / 1000.0;
@@ -225,21 +278,31 @@
   return static_cast<long>(std::floor(ut + kParisLongitudeDays + 0.5));
 }
 
-void day_number_to_french(long n, int* day, int* month, long* year) {
+constexpr long kFrenchYearOffset = 1791;  // year 1 begins at the equinox of 1792
+
+long french_new_year(long y) { return paris_equinox_day(y + kFrenchYearOffset); }
+
+long french_guess_year(long n) {
   int d = 0, m = 0;
   long g = 0;
   day_number_to_date(n, CALENDAR_GREGORIAN, &d, &m, &g);
-  long start = french_new_year(g);
-  long y = g - 1791;
-  if (n < start) {
-    start = french_new_year(g - 1);
-    --y;
-  }
-  const long k = n - start;
-  *month = static_cast<int>(k / 30) + 1;  // 13: the complementary days
-  *day = static_cast<int>(k % 30) + 1;
-  *year = y;
-}
+  return g - kFrenchYearOffset;
+}
+
+// Twelve months of 30 days; 13: the complementary days.
+int french_month_length(int k, const YearSpan& span) {
+  return k <= 12 ? 30 : static_cast<int>(span.days()) - 360;
+}
+
+// ---------------------------------------------------------------- the table of rules
+constexpr CalendarRules kFurtherCalendars[] = {
+    {CALENDAR_HEBREW, kNoFirstDay, hebrew_guess_year, hebrew_new_year, hebrew_month_length, hebrew_month_number},
+    {CALENDAR_ISLAMIC, kNoFirstDay, islamic_guess_year, islamic_new_year, islamic_month_length, counted_month_number},
+    {CALENDAR_FRENCH_REPUBLICAN, kNoFirstDay, french_guess_year, french_new_year, french_month_length,
+     counted_month_number},
+    {CALENDAR_PERSIAN, kPersianEpoch, persian_guess_year, persian_new_year, persian_month_length,
+     counted_month_number},
+};
 
 // The range of years within which the further calendars answer: the
 // equinox series and delta T lose their meaning far outside it.
@@ -257,23 +320,10 @@
   long g = 0;
   day_number_to_date(n, CALENDAR_GREGORIAN, &d, &m, &g);
   if (g > kFurtherYearLimit || g < -kFurtherYearLimit) return -1;
-  switch (calendar) {
-    case CALENDAR_HEBREW:
-      rata_die_to_hebrew(n - kRataDieOffset, day, month, year);
-      return 0;
-    case CALENDAR_ISLAMIC:
-      rata_die_to_islamic(n - kRataDieOffset, day, month, year);
-      return 0;
-    case CALENDAR_FRENCH_REPUBLICAN:
-      day_number_to_french(n, day, month, year);
-      return 0;
-    case CALENDAR_PERSIAN:
-      if (n < kPersianEpoch) return -1;
-      day_number_to_persian(n, day, month, year);
-      return 0;
-    default:
-      return -1;
-  }
+  for (const CalendarRules& rules : kFurtherCalendars) {
+    if (rules.calendar == calendar) return date_by_rules(rules, n, day, month, year) ? 0 : -1;
+  }
+  return -1;
 }
 
 int set_month_name(int month, const char* name) {
